The column tables for the voucher rows are kept by hand, and some slips in them go unnoticed. If an array's size is larger than its list of entries, the table still compiles and has blank entries at its end. The same goes for a copied entry that repeats another entry's column name or struct member. Such a mistake shows up at the earliest when a row is written.

A table with a blank entry, a repeated name or a repeated member should fail the build, with a message naming the table and the mistake. Rows from today's correct tables must stay the same.

Each table is a `std::array` of `C<Row>` entries, and each entry pairs a column name with a member pointer. The sizes 20, 24, 23 and 5 are written by hand. The comment above `kHeaderColumns` already admits the weak spot: too small a number does not compile, but too large a one leaves blank entries at the end. So the compiler guards one direction of the mistake, and a comment is the only guard for the other.

Take the header table with its size raised to 21 while its list still ends at `NDA020`. Under the present lines this compiles. The element at index 20 is value-initialized, so its name is a null pointer and its member is a null `std::string` member pointer. The typed row takes its size from the table, so it offers 21 columns, and the last one has no name to match. Reading that name as a text is undefined behaviour, and reading the value through a null member pointer is too. The failure would probably be a crash while a voucher is being written, far from the wrong number.

The second kind of slip comes from how these tables grow: a new entry is usually a copy of its neighbour with the digits changed. In `kTotalsColumns`, suppose the entry for `NDA001` reads `&TotalsRow::NDA002` by mistake. Every name is still there once, so matching names to placeholders has nothing to object to. The voucher number is then bound where the voucher type belongs, and the totals update probably matches no header or the wrong one. A repeated name is a similar slip. How the binding treats one still has to be checked, but there is no correct meaning for it in these tables.

All of this is known when the file is compiled, so that is where I want the error. A runtime check in the `Named` functions would run for every row written and would report the mistake only once somebody posts a voucher. The tables depend on no input, so a `static_assert` after each one costs nothing at run time and cannot be skipped. It also lets the message begin with the table's own name.

I also consider letting the compiler deduce the size, for example with `std::to_array`. That would remove the trailing blanks, but it would also drop the hand-written count, which still catches a surplus entry today. It would do nothing about repeated names or members either. Keeping the size and checking its other direction covers more.

The tables are `const` now, and a `const` object of class type cannot be read in a constant expression, so they have to become `constexpr`. That works because a column holds only a `const char*` and a `std::variant` of member pointers, and both can be built at compile time. The arrays keep static storage duration, so each table's address stays the same for every row made from it. This matters because a typed row uses that address as its layout.

The checks return a position instead of a `bool`. `FirstBlank`, `FirstRepeatedName` and `FirstRepeatedMember` give the index of the first entry at fault, or the table's size when there is none, and the assertion compares the result with `size()`. Compilers commonly print both sides of a failed comparison, so the reader gets the position along with the message. For the header table sized 21, `FirstBlank` gives 20, the comparison is 20 against 21, and the build stops. For the miswritten totals table, `FirstRepeatedName` gives 5 and passes, while `FirstRepeatedMember` gives 4, because the last entry repeats the member of the one before it.

Blank entries need some care in the repeat checks. Two blanks have equal null members, so a size that is too large by two would also be reported as a repeated member, which would hide the real cause. Building a `std::string_view` from a null name is not allowed either. Both repeat checks therefore skip blank entries and leave them to `FirstBlank`. An entry that has a name but no member counts as blank as well, since its null member pointer is just as unusable. Names are compared as `std::string_view`, because comparing the `const char*` pointers would compare addresses and not text.

There are limits. Two entries whose members are swapped with each other still pass, since each name and each member then occurs once. A struct member that never gets an entry passes too, and for `lineNumber` in `WorkLine` that is intended. Catching a swap would mean generating both the name and the member pointer from one token with a macro, which would make the tables harder to read for a rarer mistake.

For today's tables nothing changes for callers: the entries, their order and the sizes are as before, and the `Named` overloads receive the same arrays. The posting code that passes headers, lines and totals to `Named` needs no adjustment. The comment on the size has to say that the checks now report the blank entries. A unit test cannot assert that a file fails to compile, so the assertions themselves are the regression guard. Before merging, it is worth raising one size and repeating one member by hand, to see that each message appears and names the right table.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace volda28 {
 
@@ -16,9 +17,44 @@
 template <class Row>
 using C = host::Column<Row>;
 
-// The size is written out by hand: too small a number does not compile, while too large a one
-// leaves blank entries at the end.
-const std::array<C<HeaderRow>, 20> kHeaderColumns = {{
+// The checks of a table, made by the static_asserts after it. Each gives the index of the first
+// entry at fault, or the table's size when there is none: a compiler that prints both sides of the
+// failed comparison then also tells where the mistake is.
+template <class Row>
+constexpr bool IsBlank(const C<Row>& column) {
+  return column.name == nullptr || column.member == C<Row>{}.member;
+}
+
+template <class Row, std::size_t N>
+constexpr std::size_t FirstBlank(const std::array<C<Row>, N>& columns) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (IsBlank(columns[i])) return i;
+  return N;
+}
+
+// The two checks for repeats pass over blank entries, which FirstBlank reports.
+template <class Row, std::size_t N>
+constexpr std::size_t FirstRepeatedName(const std::array<C<Row>, N>& columns) {
+  for (std::size_t later = 1; later < N; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (!IsBlank(columns[earlier]) && !IsBlank(columns[later]) &&
+          std::string_view(columns[earlier].name) == std::string_view(columns[later].name))
+        return later;
+  return N;
+}
+
+template <class Row, std::size_t N>
+constexpr std::size_t FirstRepeatedMember(const std::array<C<Row>, N>& columns) {
+  for (std::size_t later = 1; later < N; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (!IsBlank(columns[later]) && columns[earlier].member == columns[later].member)
+        return later;
+  return N;
+}
+
+// The size is written out by hand: too small a number does not compile, and too large a one
+// leaves blank entries at the end, which the checks after the table refuse.
+constexpr std::array<C<HeaderRow>, 20> kHeaderColumns = {{
     {"NDA001", &HeaderRow::NDA001}, {"NDA002", &HeaderRow::NDA002}, {"NDA003", &HeaderRow::NDA003},
     {"NDA004", &HeaderRow::NDA004}, {"NDA005", &HeaderRow::NDA005}, {"NDA006", &HeaderRow::NDA006},
     {"NDA007", &HeaderRow::NDA007}, {"NDA008", &HeaderRow::NDA008}, {"NDA009", &HeaderRow::NDA009},
@@ -27,10 +63,16 @@
     {"NDA016", &HeaderRow::NDA016}, {"NDA017", &HeaderRow::NDA017}, {"NDA018", &HeaderRow::NDA018},
     {"NDA019", &HeaderRow::NDA019}, {"NDA020", &HeaderRow::NDA020},
 }};
+static_assert(FirstBlank(kHeaderColumns) == kHeaderColumns.size(),
+              "kHeaderColumns: an entry lacks its name or member; is the size too large?");
+static_assert(FirstRepeatedName(kHeaderColumns) == kHeaderColumns.size(),
+              "kHeaderColumns: two entries have the same name");
+static_assert(FirstRepeatedMember(kHeaderColumns) == kHeaderColumns.size(),
+              "kHeaderColumns: two entries have the same member");
 
 // The names jump from NDB022 to NDB027. WorkLine's lineNumber has no entry, as it is no column;
 // its text goes into NDB003.
-const std::array<C<WorkLine>, 24> kWorkLineColumns = {{
+constexpr std::array<C<WorkLine>, 24> kWorkLineColumns = {{
     {"NDB001", &WorkLine::NDB001}, {"NDB002", &WorkLine::NDB002}, {"NDB003", &WorkLine::NDB003},
     {"NDB004", &WorkLine::NDB004}, {"NDB005", &WorkLine::NDB005}, {"NDB006", &WorkLine::NDB006},
     {"NDB007", &WorkLine::NDB007}, {"NDB008", &WorkLine::NDB008}, {"NDB009", &WorkLine::NDB009},
@@ -40,10 +82,16 @@
     {"NDB019", &WorkLine::NDB019}, {"NDB020", &WorkLine::NDB020}, {"NDB021", &WorkLine::NDB021},
     {"NDB022", &WorkLine::NDB022}, {"NDB027", &WorkLine::NDB027}, {"NDB028", &WorkLine::NDB028},
 }};
+static_assert(FirstBlank(kWorkLineColumns) == kWorkLineColumns.size(),
+              "kWorkLineColumns: an entry lacks its name or member; is the size too large?");
+static_assert(FirstRepeatedName(kWorkLineColumns) == kWorkLineColumns.size(),
+              "kWorkLineColumns: two entries have the same name");
+static_assert(FirstRepeatedMember(kWorkLineColumns) == kWorkLineColumns.size(),
+              "kWorkLineColumns: two entries have the same member");
 
 using V = VoucherLineRow;
 // The working line's columns without NDB028, the origin mark, which VoucherLineRow does not have.
-const std::array<C<V>, 23> kVoucherLineColumns = {{
+constexpr std::array<C<V>, 23> kVoucherLineColumns = {{
     {"NDB001", &V::NDB001}, {"NDB002", &V::NDB002}, {"NDB003", &V::NDB003}, {"NDB004", &V::NDB004},
     {"NDB005", &V::NDB005}, {"NDB006", &V::NDB006}, {"NDB007", &V::NDB007}, {"NDB008", &V::NDB008},
     {"NDB009", &V::NDB009}, {"NDB010", &V::NDB010}, {"NDB011", &V::NDB011}, {"NDB012", &V::NDB012},
@@ -51,16 +99,28 @@
     {"NDB017", &V::NDB017}, {"NDB018", &V::NDB018}, {"NDB019", &V::NDB019}, {"NDB020", &V::NDB020},
     {"NDB021", &V::NDB021}, {"NDB022", &V::NDB022}, {"NDB027", &V::NDB027},
 }};
+static_assert(FirstBlank(kVoucherLineColumns) == kVoucherLineColumns.size(),
+              "kVoucherLineColumns: an entry lacks its name or member; is the size too large?");
+static_assert(FirstRepeatedName(kVoucherLineColumns) == kVoucherLineColumns.size(),
+              "kVoucherLineColumns: two entries have the same name");
+static_assert(FirstRepeatedMember(kVoucherLineColumns) == kVoucherLineColumns.size(),
+              "kVoucherLineColumns: two entries have the same member");
 
 // Just the three values that change once the lines are in, then the voucher type and number that
 // identify the header.
-const std::array<C<TotalsRow>, 5> kTotalsColumns = {{
+constexpr std::array<C<TotalsRow>, 5> kTotalsColumns = {{
     {"NDA007", &TotalsRow::NDA007},
     {"NDA008", &TotalsRow::NDA008},
     {"NDA015", &TotalsRow::NDA015},
     {"NDA001", &TotalsRow::NDA001},
     {"NDA002", &TotalsRow::NDA002},
 }};
+static_assert(FirstBlank(kTotalsColumns) == kTotalsColumns.size(),
+              "kTotalsColumns: an entry lacks its name or member; is the size too large?");
+static_assert(FirstRepeatedName(kTotalsColumns) == kTotalsColumns.size(),
+              "kTotalsColumns: two entries have the same name");
+static_assert(FirstRepeatedMember(kTotalsColumns) == kTotalsColumns.size(),
+              "kTotalsColumns: two entries have the same member");
 
 }  // namespace
 
